In the Access reader, the rules for a sound page or row are written out several times. The loop over a table's rows and the check for copied pages each work out where row entries stand and which row positions are acceptable. The page kind check and the "listed beyond the end" check are also repeated wherever pages are read. A correction to one copy can easily miss the others, and the two row checks could then disagree about the same page. State each of these rules once. Files must read as they do today, with the same problems, details and order of reporting.

The row logic is where the repetition matters most. Both `rowBytes` and `forEachRow` compute the position of a row's entry as `rowCountAt + 2 + 2 * r`. Both call `mdb_find_row`, and both reject a result that fails, has size zero, or starts before `rowsStart` once `RowOffsetMask` is applied. The condition is identical in the two functions, down to the order of its three parts.

These two functions look at the same page. `forEachRow` calls `sameAsAnEarlierPage` on the page it has just read, and that function uses `rowBytes` to decide whether a repeated page holds differing records. If someone tightened the start check in one function and forgot the other, the copy check and the reading loop would accept different rows. Nothing in the code today would point that out.

The pair `rows` and `rowsStart` adds to the awkwardness. `forEachRow` computes both, and they then travel as two adjacent `int` parameters through `sameAsAnEarlierPage` into `rowBytes`. The second is derived from the first, yet a caller could swap them and the compiler would accept it. I want them to travel together as one value that can only come from a checked page, so I introduce a small `RowTable` with `count` and `end`.

The page checks repeat in a similar way. A call to `readPage` is followed by a comparison of `pg_buf[0]` with `MDB_PAGE_TABLE` in `readDefinition`, and with `MDB_PAGE_MAP` and `MDB_PAGE_DATA` in `dataPages`. All of them end in `faults.page`. The kind of page expected is always known at the call, so `readPage` can take it as a parameter and make the comparison itself.

The third repetition is the test that a page named by the table lies within the file. It appears for the two usage map offsets, for the map pages and for the data pages, each time as `fail(faults.beyondEnd, ListedBeyondEnd)`. `readPage` has its own test against `file.pages`, but that one fails without a detail. The difference is meaningful, because the detail tells the conversion that a whole-page file names a page beyond its end. I therefore keep the two tests apart and put the listed one in `checkListed`, rather than giving every `readPage` failure the detail. In `readDefinition`, the chain of definition pages goes on reporting the plain form.

For the rows I considered having `forEachRow` collect everything from `rowBytes` first and then loop over the result. That would be shorter, but it would change what is reported. The present loop cracks each row before it looks up the next one, so a fault in an early record is found before a bad entry further down the page. Collecting first would let the later entry win. `rowBytes` also skips entries marked `RowMoved`, whereas `forEachRow` must fail on them with `faults.moved`.

So what I share is the step for a single row, not the loop. `rowEntryAt` gives the position of an entry, `rowEntry` reads it, and `rowPlace` finds the row and applies the three-part condition. Each loop keeps its own treatment of the flags, which is the one place where they really differ. `rowPlace` returns the start with the flags already masked off, so neither caller has to remember `RowOffsetMask` when it uses the result.

`rowTable` takes over the sanity check on the count. It reads the number at `row_count_offset`, takes the end of the table as the position where one more entry would stand, and fails if the count exceeds 1000 or the end passes the page size. That is the same arithmetic as today, since `rowsStart` is the entry formula with `rows` in place of `r`. It runs before the copied page check, just as the present test does.

Suppose `row_count_offset` is 14 and a page records 3 rows. Today `rowsStart` is 14 + 2 + 6, which is 22, and the entries stand at 16, 18 and 20. If `mdb_find_row` gives a masked start of 20 for the first row, that is below 22, so `forEachRow` fails with `faults.record`. With the new code, `rowTable` gives a `count` of 3 and an `end` of 22, and `rowPlace` compares 20 with 22 and fails with the same problem. A start of 22 passes in both cases, because the comparison is strict.

For the pages, take a file of 40 pages whose map names map page 50. Today the first test in that branch fails with `faults.beyondEnd` and `ListedBeyondEnd`, before anything is read. The new code calls `checkListed` first, which fails with the same problem and detail. If the map names page 12 instead and that page's first byte is not `MDB_PAGE_MAP`, today's comparison fails with `faults.page`, and so does the one inside `readPage`.

Data pages have one further condition: the number at byte 4 must be the table's own definition page. Only data pages are held to it here, so it stays in `dataPages` as a test of its own after the read. A page of the wrong kind and a page of another table both fail with `faults.page` today, so splitting the condition in two does not change the report.

One call gains a check it did not have. `forEachRow` reads each data page again after `dataPages` has accepted it, and that second `readPage` now compares the kind as well. For a file that stays the same between the two reads, the comparison cannot fail, because `dataPages` has just made it on the same page. It costs one byte comparison per page, and I prefer that to a second form of `readPage` that skips the check.

The lazy reading of entries has to survive too. The present loop fetches each entry from `pg_buf` when it reaches that row, and `rowEntry` does the same, so I am not caching entries or pointers into the buffer. `rowBytes` still builds its views from the page buffer, now from `place.start` and `place.size`. The comment on it still holds, because an entry that names no row within the page fails through `rowPlace`.

Tests should pin the outcomes, since those must stay put. Useful cases are a row starting one byte inside the table of rows, a page whose count is 1001, and a page with a malformed early record and a bad later entry, where the early one must be reported. A listed page beyond the end should keep its detail, while a definition chain leading beyond the end should have none. A moved row should still be reported as moved on an ordinary page. The fuzz driver already goes through `readTelInfo`, so it probably exercises most of these paths as it stands.

@@ -163,11 +163,21 @@
     return true;
 }
 
-// Reads a page into the library's page buffer.
-void readPage(const File &file, std::uint64_t page, const Faults &faults)
+// Fails when a page the table names lies beyond the end of the file.
+void checkListed(const File &file, std::uint64_t page, const Faults &faults)
+{
+    if (page >= file.pages)
+        fail(faults.beyondEnd, ListedBeyondEnd);
+}
+
+// Reads a page into the library's page buffer; its first byte must give it as
+// one of the kind expected (MDB_PAGE_...).
+void readPage(const File &file, std::uint64_t page, int kind, const Faults &faults)
 {
     if (page >= file.pages || mdb_read_pg(file.mdb, static_cast<unsigned long>(page)) != file.mdb->fmt->pg_size)
         fail(faults.beyondEnd);
+    if (file.mdb->pg_buf[0] != kind)
+        fail(faults.page);
 }
 
 // The table definition of entry. Its pages, the first whole and the rest from
@@ -184,9 +194,7 @@
     for (auto page = static_cast<std::uint32_t>(entry.table_pg); page != 0;) {
         if (!seen.insert(page).second)
             fail(damage);
-        readPage(file, page, faults);
-        if (mdb->pg_buf[0] != MDB_PAGE_TABLE)
-            fail(damage);
+        readPage(file, page, MDB_PAGE_TABLE, faults);
         const char *buf = reinterpret_cast<const char *>(mdb->pg_buf);
         bytes.append(bytes.empty() ? buf : buf + 8, bytes.empty() ? fmt.pg_size : fmt.pg_size - 8);
         page = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, 4));
@@ -195,10 +203,8 @@
     const auto at32 = [&bytes](std::size_t at) { return static_cast<std::uint32_t>(mdb_get_int32(bytes.data(), at)); };
 
     // The pages the library reads the table's page maps from.
-    for (std::size_t at : {std::size_t(fmt.tab_usage_map_offset), std::size_t(fmt.tab_free_map_offset)}) {
-        if ((at32(at) >> 8) >= file.pages)
-            fail(faults.beyondEnd, ListedBeyondEnd);
-    }
+    for (std::size_t at : {std::size_t(fmt.tab_usage_map_offset), std::size_t(fmt.tab_free_map_offset)})
+        checkListed(file, at32(at) >> 8, faults);
     const unsigned columns = at16(fmt.tab_num_cols_offset);
     const std::uint32_t indexes = at32(fmt.tab_num_ridxs_offset);
     if (columns == 0 || indexes > bytes.size())
@@ -272,11 +278,8 @@
             const auto mapPage = static_cast<std::uint32_t>(mdb_get_int32(const_cast<unsigned char *>(map), 1 + 4 * m));
             if (mapPage == 0)
                 continue;
-            if (mapPage >= file.pages)
-                fail(faults.beyondEnd, ListedBeyondEnd);
-            readPage(file, mapPage, faults);
-            if (mdb->pg_buf[0] != MDB_PAGE_MAP)
-                fail(damage);
+            checkListed(file, mapPage, faults);
+            readPage(file, mapPage, MDB_PAGE_MAP, faults);
             add(mdb->pg_buf + 4, pageSize - 4, m * bits);
         }
     } else {
@@ -285,31 +288,73 @@
 
     std::vector<std::uint32_t> pages;
     for (const std::uint64_t page : listed) {
-        if (page >= file.pages)
-            fail(faults.beyondEnd, ListedBeyondEnd);
-        readPage(file, page, faults);
-        if (mdb->pg_buf[0] != MDB_PAGE_DATA
-            || static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, 4)) != table.entry->table_pg)
+        checkListed(file, page, faults);
+        readPage(file, page, MDB_PAGE_DATA, faults);
+        if (static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, 4)) != table.entry->table_pg)
             fail(damage);
         pages.push_back(static_cast<std::uint32_t>(page));
     }
     return pages;
 }
 
+// The table of rows of a data page.
+struct RowTable {
+    int count; // how many entries it has
+    int end;   // the first byte after it; no row starts before that
+};
+
+// Where a row lies on its page.
+struct RowPlace {
+    int start;
+    std::size_t size;
+};
+
+// Where the entry of row r stands on a data page: the entries follow the
+// number of rows, two bytes each.
+int rowEntryAt(const MdbHandle *mdb, int r)
+{
+    return mdb->fmt->row_count_offset + 2 + 2 * r;
+}
+
+// The entry of row r of the page in the library's page buffer, flags included.
+int rowEntry(MdbHandle *mdb, int r)
+{
+    return mdb_get_int16(mdb->pg_buf, rowEntryAt(mdb, r));
+}
+
+// The table of rows of the page in the library's page buffer; one that cannot
+// be a page's fails with damage.
+RowTable rowTable(MdbHandle *mdb, ReadProblem damage)
+{
+    const int count = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+    // The table of rows comes first; the rows fill the page from its end.
+    const int end = rowEntryAt(mdb, count);
+    if (count > 1000 || end > static_cast<int>(mdb->fmt->pg_size))
+        fail(damage);
+    return {count, end};
+}
+
+// Where row r of the page in the library's page buffer lies; an entry that
+// names no row within the page fails with damage.
+RowPlace rowPlace(MdbHandle *mdb, const RowTable &rows, int r, ReadProblem damage)
+{
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_row(mdb, r, &start, &size) != 0 || size == 0 || (start & RowOffsetMask) < rows.end)
+        fail(damage);
+    return {start & RowOffsetMask, size};
+}
+
 // The rows on the page in the library's page buffer, each as its bytes; an
 // entry that names no row within the page fails with damage.
-std::vector<std::string_view> rowBytes(MdbHandle *mdb, int rows, int rowsStart, ReadProblem damage)
-{
-    const int rowCountAt = mdb->fmt->row_count_offset;
+std::vector<std::string_view> rowBytes(MdbHandle *mdb, const RowTable &rows, ReadProblem damage)
+{
     std::vector<std::string_view> found;
-    for (int r = 0; r < rows; ++r) {
-        if (mdb_get_int16(mdb->pg_buf, rowCountAt + 2 + 2 * r) & (RowDeleted | RowMoved))
+    for (int r = 0; r < rows.count; ++r) {
+        if (rowEntry(mdb, r) & (RowDeleted | RowMoved))
             continue;
-        int start = 0;
-        std::size_t size = 0;
-        if (mdb_find_row(mdb, r, &start, &size) != 0 || size == 0 || (start & RowOffsetMask) < rowsStart)
-            fail(damage);
-        found.emplace_back(reinterpret_cast<const char *>(mdb->pg_buf) + (start & RowOffsetMask), size);
+        const RowPlace place = rowPlace(mdb, rows, r, damage);
+        found.emplace_back(reinterpret_cast<const char *>(mdb->pg_buf) + place.start, place.size);
     }
     return found;
 }
@@ -319,7 +364,7 @@
 // two such pages, unless every record on them is the same one repeated, and
 // then nothing is lost by reading both. Notes the page as read.
 bool sameAsAnEarlierPage(const File &file, std::unordered_multimap<std::size_t, std::uint32_t> &read,
-                         std::uint32_t page, int rows, int rowsStart, ReadProblem damage)
+                         std::uint32_t page, const RowTable &rows, ReadProblem damage)
 {
     MdbHandle *mdb = file.mdb;
     const std::size_t pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
@@ -334,7 +379,7 @@
     read.emplace(hash, page);
     if (!same)
         return false;
-    const std::vector<std::string_view> found = rowBytes(mdb, rows, rowsStart, damage);
+    const std::vector<std::string_view> found = rowBytes(mdb, rows, damage);
     return std::adjacent_find(found.begin(), found.end(), std::not_equal_to<>()) != found.end();
 }
 
@@ -346,31 +391,22 @@
 {
     const ReadProblem damage = faults.record;
     MdbHandle *mdb = file.mdb;
-    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
-    const int rowCountAt = mdb->fmt->row_count_offset;
     std::vector<MdbField> fields(table.num_cols);
     // The data pages read so far, by a hash of their bytes.
     std::unordered_multimap<std::size_t, std::uint32_t> read;
     for (const std::uint32_t page : dataPages(file, table, faults)) {
-        readPage(file, page, faults);
-        const int rows = mdb_get_int16(mdb->pg_buf, rowCountAt);
-        // The table of rows comes first; the rows fill the page from its end.
-        const int rowsStart = rowCountAt + 2 + 2 * rows;
-        if (rows > 1000 || rowsStart > pageSize)
-            fail(damage);
-        if (sameAsAnEarlierPage(file, read, page, rows, rowsStart, damage))
+        readPage(file, page, MDB_PAGE_DATA, faults);
+        const RowTable rows = rowTable(mdb, damage);
+        if (sameAsAnEarlierPage(file, read, page, rows, damage))
             fail(faults.copied);
-        for (int r = 0; r < rows; ++r) {
-            const int entry = mdb_get_int16(mdb->pg_buf, rowCountAt + 2 + 2 * r);
+        for (int r = 0; r < rows.count; ++r) {
+            const int entry = rowEntry(mdb, r);
             if (entry & RowDeleted)
                 continue;
             if (entry & RowMoved)
                 fail(faults.moved);
-            int start = 0;
-            std::size_t size = 0;
-            if (mdb_find_row(mdb, r, &start, &size) != 0 || size == 0 || (start & RowOffsetMask) < rowsStart)
-                fail(damage);
-            const int columns = mdb_crack_row(const_cast<MdbTableDef *>(&table), start & RowOffsetMask, size,
+            const RowPlace place = rowPlace(mdb, rows, r, damage);
+            const int columns = mdb_crack_row(const_cast<MdbTableDef *>(&table), place.start, place.size,
                                               fields.data());
             // A record holds at least one field: a zero there is an empty
             // stretch of the page, which the library reads as a row of NULLs.
